The test that a contact already in a one-to-one call is not offered another one only ever uses an audio call. A helper that held the call commands back for audio alone, and still offered them during a video call or a desk phone call, would pass it. Please cover those two kinds of call, a call on hold, a group video call, a video call that has ended, and a session that is flagged as being in a call but has no call object. The existing cases must keep their expectations.

contactInACallIsNotCalledAgain ties contact 1 to a session, gives that session a call and compares the context menu with the row's expected list. The table varies the session's state bits, the call's state and whether the helper gets a controller. It does not vary the kind of call, because the slot always constructs the CallBasePtr with CallBasePtr::AudioCall.

That matters because the rule is about people and not about media. ActionsHelper documents hasActiveCallWith as telling whether a call action would go to someone already in a one-to-one call, and it names the actions 4, 5 and 6 without mentioning a call type. The menu probably relies on that answer. If somebody narrowed the check to audio calls, or compared the command with the type of the running call, the present table could miss it, since audio is the only type it supplies.

The natural remedy is a callType column beside callState. A separate slot for video and desk phone calls would have to repeat the two contacts, the controller, the session and the provider, only to change one constructor argument. A loop over types inside the slot would avoid that, but a failure would then not say which type was at fault, whereas a row name does. The column also lets a type be combined with a state or with the group flag where that combination is worth checking.

Take the first row as the baseline. Its state is CallState, which is 2, its call is a connected AudioCall, and the expected menu is Chat, a separator and View Profile. The new "video call" row keeps the 2 and the Connected state and changes only the type to VideoCall, and it expects the same three strings. With the present slot there is no way to write that row, because whatever the table says, the session receives an audio call.

The desk phone row does the same with PhoneCall. It deserves its own row because CallBasePtr::isCallFromPhone treats that type specially, and a session has a separate ivqCallActive question for it. Someone talking on the desk phone is just as much in a call, so Call, Call from Phone and Video Call all have to go. The hold row goes back to audio and uses the state Held. A held call has not ended, and the other party is still on it, so offering to call them again makes no more sense than while the call is connected.

The opposite direction needs cases as well, or the table would accept a helper that reacts to the type alone. A video call in state NoCall is over, so the full list comes back, as it does for the audio call that ended. A connected video call in a group session, whose state is 2 plus 8 and therefore 10, also leaves everything on offer, because the group flag decides and not the medium. These two rows make sure that VideoCall by itself holds nothing back.

The last new case is a session whose CallState bit is set while getCall() returns null. CommunicationSession says that its call is null without one, and ivqCallActive dereferences the call as soon as callActive() is true, so callActive() has to be false without a call object. The expected menu is therefore the full one. I use -1 in the callType column for this case, and the slot calls setCall only for a type that is not negative. The callState value in that row is 0 and is not used.

This makes two comments wrong. The one above setCall says that each row sets a call object, and the one above the slot speaks of a session with a call. Both have to allow for the row that has none. The remark about the chat row stays worth keeping, because that row still sets a call whose NoCall state marks it as not running. The comment above the table should say that the type makes no difference and that a held call counts.

The short menu is now needed by five rows, so I name it withoutCalls next to everything. Local names for the three types keep each row but the chat one on one line and make the differing value easy to spot. The six existing rows keep their names, states, controller flags and expected lists, and they pass AudioCall explicitly, so they construct the same calls as before.

I leave the conference types out. Whether a conference type without the group flag counts as one-to-one does not follow from the documented rule, and a test should not settle that by guessing. What the table should pin down is narrower: the same three commands disappear for audio, video and desk phone calls alike, and they are offered when the call is over, absent or part of a group. Nothing outside the test has to change for that.

@@ -414,40 +414,53 @@
     QCOMPARE(describe(two.get()), (QStringList {"Chat", "Call"}));
 }
 
-// The three call commands are dropped together while the selected contact is in a one-to-one call,
-// and a call that is still ringing counts already. Chat and View Profile stay. The call commands
-// remain on offer for a group session, for a call that is over and for a helper without a
-// controller.
+// The three call commands are dropped together while the selected contact is in a one-to-one call.
+// A call that is still ringing counts already, and one on hold counts still. The type of the call
+// makes no difference: a video call or a desk phone call drops the same three commands as an audio
+// call. Chat and View Profile stay. The call commands remain on offer for a group session, for a
+// call that is over, for a session without a call object and for a helper without a controller.
 void TestActionsHelper::contactInACallIsNotCalledAgain_data()
 {
     QTest::addColumn<uint>("state");
+    QTest::addColumn<int>("callType"); // -1: no call object
     QTest::addColumn<int>("callState");
     QTest::addColumn<bool>("withController");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList everything {"Chat", "Call", "Call from Phone", "Video Call", "-", "View Profile"};
+    const QStringList withoutCalls {"Chat", "-", "View Profile"};
     const uint call = CommunicationSession::CallState;
-    QTest::newRow("one-to-one call") << call << int(CallBasePtr::Connected) << true
-                                     << QStringList {"Chat", "-", "View Profile"};
-    QTest::newRow("call still ringing") << call << int(CallBasePtr::Calling) << true
-                                        << QStringList {"Chat", "-", "View Profile"};
+    const uint groupCall = call | CommunicationSession::GroupState;
+    const int audio = CallBasePtr::AudioCall;
+    const int video = CallBasePtr::VideoCall;
+    const int deskPhone = CallBasePtr::PhoneCall;
+    QTest::newRow("one-to-one call") << call << audio << int(CallBasePtr::Connected) << true << withoutCalls;
+    QTest::newRow("call still ringing") << call << audio << int(CallBasePtr::Calling) << true << withoutCalls;
+    QTest::newRow("call on hold") << call << audio << int(CallBasePtr::Held) << true << withoutCalls;
+    // Only the type of the call sets these two rows apart from the first one.
+    QTest::newRow("video call") << call << video << int(CallBasePtr::Connected) << true << withoutCalls;
+    QTest::newRow("desk phone call") << call << deskPhone << int(CallBasePtr::Connected) << true << withoutCalls;
     // Only the group flag sets this row apart from the first one: the call is connected too, but
     // the contact may still be called alone.
-    QTest::newRow("group call") << (call | CommunicationSession::GroupState) << int(CallBasePtr::Connected) << true
-                                << everything;
-    QTest::newRow("call that ended") << call << int(CallBasePtr::NoCall) << true << everything;
-    QTest::newRow("chat only") << uint(CommunicationSession::ChatState) << int(CallBasePtr::NoCall) << true
+    QTest::newRow("group call") << groupCall << audio << int(CallBasePtr::Connected) << true << everything;
+    QTest::newRow("group video call") << groupCall << video << int(CallBasePtr::Connected) << true << everything;
+    QTest::newRow("call that ended") << call << audio << int(CallBasePtr::NoCall) << true << everything;
+    QTest::newRow("video call that ended") << call << video << int(CallBasePtr::NoCall) << true << everything;
+    // The flag says that there is a call, but the session holds none.
+    QTest::newRow("call state without a call") << call << -1 << 0 << true << everything;
+    QTest::newRow("chat only") << uint(CommunicationSession::ChatState) << audio << int(CallBasePtr::NoCall) << true
                                << everything;
     // Session and call are the same as in the first row. Without the controller the helper has no
     // way to find them, so it holds nothing back.
-    QTest::newRow("no controller") << call << int(CallBasePtr::Connected) << false << everything;
-}
-
-// Ties contact 1 to a session with a call, then builds two menus with one helper: one for that
-// contact and one for contact 2, who is in no session.
+    QTest::newRow("no controller") << call << audio << int(CallBasePtr::Connected) << false << everything;
+}
+
+// Ties contact 1 to a session, with a call of the row's type unless the row has none, then builds
+// two menus with one helper: one for that contact and one for contact 2, who is in no session.
 void TestActionsHelper::contactInACallIsNotCalledAgain()
 {
     QFETCH(uint, state);
+    QFETCH(int, callType);
     QFETCH(int, callState);
     QFETCH(bool, withController);
     QFETCH(QStringList, expected);
@@ -465,9 +478,10 @@
     CommunicationSession* session = controller.createSession(7);
     session->setContact(contacts.getContact(1));
     session->setState(state);
-    // Each row sets a call object, even the one with only the chat flag. There the NoCall state
-    // marks it as not running.
-    session->setCall(new CallBasePtr(CallBasePtr::AudioCall, callState, nullptr));
+    // Only a negative type leaves the session without a call object. The row with only the chat
+    // flag does set one, and there the NoCall state marks it as not running.
+    if (callType >= 0)
+        session->setCall(new CallBasePtr(callType, callState, nullptr));
 
     Vorn::Actions::ActionsProviderFactory factory(nullptr, {}, nullptr);
     QObject owner;
